When an execute returns 6 because an output buffer is too short, the output definitions do not get the rank, dimensions or element type, although the graph already has them. A caller that sizes its buffers from the graph's answer must know the shapes from elsewhere. On that refusal, describe every output of the call as fully as after a run. The result stays 6 and the graph does not run.

At present `execute_graph` fills in `rank`, `dims` and `element_type` in one place only, the loop that follows `g->execute()`. When `short_output` is set, the function returns 6 before the run, so that loop is never reached. The interface documents `data_length` as the bytes an output needs or holds, and 6 as the result for a buffer that is too short. A caller can therefore pass an empty buffer to ask for the size, but it gets a byte count without the shape or type behind it. All of these values come from the same `Tensor`, and reading them does not need a run.

I want both exits to give the same description, so I move the body of the loop into a helper, `describe_outputs`, and call it on the short path just before returning 6. Another way would be to write the description while the buffers are being attached. That would repeat the shape queries on every successful run, only for the later loop to overwrite the results. Calling the helper under `if (short_output)` puts the extra work on the refused call alone. It also covers the outputs whose buffers were large enough, so the caller never gets a mix of described and undescribed definitions.

Take one float output of shape 1 by 4 by 4 by 8, stored without padding, and a definition that is zeroed, including its `buffer_length`. Today the call returns 6 and leaves `rank` 0, all `dims` 0 and `element_type` 0. With the helper it still returns 6, but `rank` is 4, the first four `dims` are 1, 4, 4 and 8, `data_length` is 512 and `element_type` holds the tensor's dtype code. With a buffer of 512 bytes, the same definition passes the size check, the graph runs, and the description is written afterwards as it is now.

The helper keeps the limit of eight dimensions, so a tensor of higher rank still reports its true rank without writing past `dims`. It dereferences each tensor without a test, as the present loop does. On the short path that is safe if the attach loop has already refused a missing tensor; it probably does, but I still have to check. The condition `graph_out > 0` stays on the call after the run. The short path does not need it, because `short_output` can only be set while going through an output. The shapes reported with a 6 are the ones the tensors have at that moment, and a later run may still change them.

A caller can notice one difference: on this refusal, `rank`, the used `dims` and `element_type` are now overwritten, where they used to keep the caller's values. The interface already treats them as output fields, so I consider that acceptable. A test should pass two outputs, one short and one large enough, and expect 6 with both definitions fully described. It should then retry with `buffer_length` taken from `data_length` and expect 0. For a graph whose shapes are fixed, the descriptions should match those from the first call.

@@ -156,6 +156,21 @@
   return word_addr(uint32_t(reinterpret_cast<uintptr_t>(&d)) + d.data);
 }
 
+// Writes shape, length and element type of the first n_out outputs into their definitions. The
+// graph must have a tensor for each of them.
+void describe_outputs(Graph* g, TensorDef* outputs, uint32_t n_out) {
+  for (uint32_t j = 0; j < n_out; ++j) {
+    Tensor* t = g->get_input_output_tensor(int(j), false);
+    TensorDef& d = outputs[j];
+    const unsigned rank = t->rank();
+    d.rank = rank;
+    // At most eight dimensions are written, while the rank is reported as the tensor gives it.
+    for (unsigned k = 0; k < rank && k < 8; ++k) d.dims[k] = t->dim(k);
+    d.data_length = t->total_storage_bytes();
+    d.element_type = uint32_t(t->get_dtype_intfc().dtype);
+  }
+}
+
 // The lease lasts for the whole call, so the graph can be neither torn down nor run by a second
 // caller until the outputs are described. Returns -1 for an unknown graph, mismatched counts or a
 // missing tensor, 6 for a buffer that is too small, else the outcome of the run.
@@ -213,7 +228,12 @@
     }
     t->set_raw_data_despite_danger(buffer_of(outputs[j], relative));
   }
-  if (short_output) return 6;
+  if (short_output) {
+    // Every output is described, not only the short ones, so that one refused call tells the
+    // caller all it needs to set up its buffers.
+    describe_outputs(g, outputs, n_out);
+    return 6;
+  }
 
   const GraphStatus status = g->execute();
   // A graph status is reported as a signed 8-bit value; one whose low byte is
@@ -224,18 +244,7 @@
 
   // The descriptions are written whether or not the run succeeded, so the result must be checked
   // before they are used.
-  if (graph_out > 0) {
-    for (uint32_t j = 0; j < n_out; ++j) {
-      Tensor* t = g->get_input_output_tensor(int(j), false);
-      TensorDef& d = outputs[j];
-      const unsigned rank = t->rank();
-      d.rank = rank;
-      // At most eight dimensions are written, while the rank is reported as the tensor gives it.
-      for (unsigned k = 0; k < rank && k < 8; ++k) d.dims[k] = t->dim(k);
-      d.data_length = t->total_storage_bytes();
-      d.element_type = uint32_t(t->get_dtype_intfc().dtype);
-    }
-  }
+  if (graph_out > 0) describe_outputs(g, outputs, n_out);
   return result;
 }
 
